When a row of the image size tests fails, the failure text often does not say which row it was. Some failures print just a width and height, although rows of the same size differ in format or interlacing. Other failures print no header at all, and a mismatch in the large-size test never shows the two sizes. Please make the per-row failures in these tests identify the header under test by all its fields, and make the large-size mismatch show the computed and expected byte counts in decimal. What is checked must stay the same.

The tests here are driven by tables, so a failure is only useful if it says which row broke. The failure texts do that unevenly at present. In the known-sizes loop, the size comparison streams `tc.h.width` and `tc.h.height` and nothing more, and the assertion before it, that `calc()` returns 0, streams nothing. The assertion's line number does not help either, because the rows of a table share the same assertions.

The 10x10 RGB rows show the problem. One header is `{10, 10, 8, 2, 0, 0, 0}` and another is `{10, 10, 8, 2, 0, 0, 1}`, so they differ in interlacing alone. If either gives a wrong size, the text appended today is `10x10`. With the whole header printed, the second reads `10x10 colour 2 depth 8 compression 0 filter 0 interlace 1` and the first ends in `interlace 0`, so the reader knows at once whether to look at the Adam7 path.

The grid over all formats has the opposite gap. Its size comparison already names colour, depth and interlace, but if `calc()` stops unexpectedly, the assertion on its result reports a nonzero kind and no header. The loops are nested over format, width, height and interlace, so finding the combination would mean a debugger or a temporary print. In the invalid-field test, the check of `kind` streams the expected message, yet several rows expect the same one, such as `IHDR:_bit_depth`. The checks of the captured line and of `status_code` add no row information at all.

I want one description of a header that every table can use, so I give `ihdr` a stream insertion operator beside the struct. It keeps the order of the grid's existing text, with size, colour, depth and interlace, and puts compression and filter before interlace because the invalid rows vary those too. The `uint8_t` fields have to be converted to `int`, since an ostream would otherwise write them as characters and a depth of 8 would come out as a backspace. The operator sits in the same anonymous namespace as the struct, so argument-dependent lookup finds it when googletest streams the value. I include `<ostream>` for it directly.

The alternative is a `SCOPED_TRACE` at the top of each loop body. That would cover the assertions of a row with one line, but it builds its text for each combination of the grid even when everything passes. Streaming after the assertion is what these tests already do, and googletest evaluates the streamed text only on failure. I stay with that style.

The large-size test needs one more thing. It compares two `u128` values inside `EXPECT_TRUE`, so a failure says that the expression is false and gives neither number. Its text also shows only size and `bpp`, and the two rows of 0x7fffffff square at 64 bits per pixel differ only in interlacing. Standard iostreams have no insertion operator for `unsigned __int128`, so I add a small helper that turns such a value into decimal digits. I keep the comparison itself on the integers and put the strings in the message only, so the check stays exactly as strict as it is.

For the non-interlaced 0x7fffffff square at 16-bit RGBA, a row takes 8 * 0x7fffffff + 1 = 17179869177 bytes, and 2147483647 such rows come to 36893488115206848519. A wrong result there would now be printed next to that expected number, which makes a lost high digit easy to recognise. The helper must also cope with 0, because a size of 0 is a plausible wrong answer. A `do`/`while` loop produces `0` in that case, where a plain `while` would give an empty string.

No new test case is needed, since the change concerns the text of failures and not what the library does. The expected sizes, messages and status comparisons all keep their values, and the exact `ERR` line stays spelled out as it is. To check the wording, I would temporarily alter one expected value in each table and read the output.

@@ -3,6 +3,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "chunks/ihdr.h"
@@ -26,6 +27,25 @@
   uint32_t width, height;
   uint8_t depth, color, compression, filter, interlace;
 };
+
+// The whole header on one line, for the failure messages: rows of one table may share a size or a
+// format, so only all the fields together tell which one failed.
+std::ostream &operator<<(std::ostream &out, const ihdr &h) {
+  // The byte fields go through int, or they would be written as characters.
+  return out << h.width << "x" << h.height << " colour " << int(h.color) << " depth "
+             << int(h.depth) << " compression " << int(h.compression) << " filter "
+             << int(h.filter) << " interlace " << int(h.interlace);
+}
+
+// A 128-bit size in decimal, for the failure messages: iostreams cannot print one.
+std::string decimal(u128 v) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(v % 10)));
+    v /= 10;
+  } while (v != 0);
+  return digits;
+}
 
 struct image_size_fixture : testing::Test {
   global g{};
@@ -111,8 +131,8 @@
   };
   for (const auto &tc : cases) {
     load(tc.h);
-    ASSERT_EQ(calc(), 0);
-    EXPECT_EQ(size(), tc.bytes) << tc.h.width << "x" << tc.h.height;
+    ASSERT_EQ(calc(), 0) << tc.h;
+    EXPECT_EQ(size(), tc.bytes) << tc.h;
   }
 }
 
@@ -129,11 +149,10 @@
     for (uint32_t w = 1; w <= 17; ++w)
       for (uint32_t h = 1; h <= 10; ++h)
         for (uint8_t il = 0; il <= 1; ++il) {
-          load({w, h, fmt.depth, fmt.color, 0, 0, il});
-          ASSERT_EQ(calc(), 0);
-          ASSERT_EQ(size(), fx::image_size(w, h, fmt.depth, fmt.color, il))
-              << w << "x" << h << " colour " << int(fmt.color) << " depth " << int(fmt.depth)
-              << " interlace " << int(il);
+          const ihdr header{w, h, fmt.depth, fmt.color, 0, 0, il};
+          load(header);
+          ASSERT_EQ(calc(), 0) << header;
+          ASSERT_EQ(size(), fx::image_size(w, h, fmt.depth, fmt.color, il)) << header;
         }
 }
 
@@ -153,10 +172,12 @@
       {0x10000, 0x7fffffff, 8, 4, 1, 16},
   };
   for (const auto &tc : cases) {
-    load({tc.w, tc.h, tc.depth, tc.color, 0, 0, tc.interlace});
-    ASSERT_EQ(calc(), 0);
-    EXPECT_TRUE(size() == reference_size(tc.w, tc.h, tc.bpp, tc.interlace != 0))
-        << tc.w << "x" << tc.h << " bpp " << tc.bpp;
+    const ihdr header{tc.w, tc.h, tc.depth, tc.color, 0, 0, tc.interlace};
+    load(header);
+    ASSERT_EQ(calc(), 0) << header;
+    const u128 expected = reference_size(tc.w, tc.h, tc.bpp, tc.interlace != 0);
+    EXPECT_TRUE(size() == expected) << header << " bpp " << tc.bpp << ": " << decimal(size())
+                                    << " bytes, expected " << decimal(expected);
   }
   // A row takes 8 * 0x7fffffff + 1 bytes, and as many rows as columns bring the total close to
   // 2^65. Four 16-bit digits end at 2^64, so a fifth is needed.
@@ -206,9 +227,10 @@
     testing::internal::CaptureStdout();
     const int kind = calc();
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(kind, INVALID) << tc.message;
-    EXPECT_EQ(out, "IHDR ERR 00 invalid " + no_error + " " + no_error + " " + tc.message + " a.png\n");
+    EXPECT_EQ(kind, INVALID) << tc.h << ", expected " << tc.message;
+    EXPECT_EQ(out, "IHDR ERR 00 invalid " + no_error + " " + no_error + " " + tc.message + " a.png\n")
+        << tc.h;
     // An exact comparison works because load() cleared the status before this row.
-    EXPECT_EQ(f.status_code, FILE_ERROR);
-  }
-}
+    EXPECT_EQ(f.status_code, FILE_ERROR) << tc.h;
+  }
+}
